Both sides of the transit pipe look for each other's next step for a fixed 100 microseconds before they sleep. On a machine with few processors that can be wasted work, and trying another value means a rebuild.

Let the environment set it in whole microseconds, from 0 (sleep at once) to 1000000: `DIALVANE_READER_SPIN_US` for `Read`, `DIALVANE_WRITER_SPIN_US` for `WriteAndWait`. Creating a pipe takes the values, for all pipes in the process. Unset or empty keeps today's time. Any other value is fatal, with a text that says which side's setting is wrong.

Two loops in this code spin before they sleep. `Read` computes `stop_looking` as the current time plus `kHandOverSpin`, and while its non-blocking `read` gives `EAGAIN` it yields until that time has passed, then goes to `poll`. `WriteAndWait` computes the same deadline after its write and yields until `done()` holds or the time is up, then waits on `handled_changed_`. Both use the one compile-time constant, which is 100 microseconds.

The spin is a trade. Waking a sleeping thread costs more than handling a small piece of the log, so a busy log gains from it. The gain depends on the two threads running at the same time, though. With a single processor, or with all processors busy, the spinning side mostly competes with the thread it is waiting for. Which value is right is therefore a property of the machine, and today nobody can change it without rebuilding.

The two sides also wait for different things. The writer waits for a reader that has just been given bytes, so its wait is probably short. The reader waits for whatever the job logs next, which may be a long time coming. One shared value would force a compromise between them, so I want one setting per side.

The environment is the right place for the settings. A constructor parameter or a setter would change the declared interface of the class, and every program that creates a pipe would have to pass something through. With environment variables, the driver and the throughput bench both get the option as they stand, and the bench can compare values from one run to the next with the same binary.

I considered choosing the value automatically, for example no spin when `std::thread::hardware_concurrency()` reports one processor. That would change the behaviour of existing installations without anyone asking for it, and it would still say nothing about a machine whose processors are merely busy. `kHandOverSpin` therefore stays the default for both sides, and only an explicit setting departs from it.

The constructor is the point where the values are taken. Calling `getenv` in `Read` or `WriteAndWait` would repeat the lookup for each piece of the log, and a wrong value would surface only in the middle of a job. Taking both values before `pipe2` means that a mistake ends the program before any descriptor exists and before standard output is touched.

There is no per-pipe place for the values without touching the class declaration, so they live at file level beside `job_log_pipe`. The consequence is that the most recently created pipe decides for all pipes in the process. The product creates one pipe in its driver, so this makes no difference there. Because an unset variable stores the default again, a test that creates pipes one after another does not inherit the value of an earlier one. The values are atomic, since one thread may create a pipe while others read or write another one.

Parsing has to be strict. If "250us" quietly fell back to the default, somebody would believe they had measured a different value. `std::from_chars` reads 250 and stops at the letter u, which is not the end of the text, so the value is rejected through `common::Fatal`, as other setup failures are. Each side has its own text, "Transit Pipe reader spin setting failure" or "Transit Pipe writer spin setting failure", because a single text would leave the operator guessing which variable to correct. An empty variable counts as unset, which is the usual way to neutralise one in a shell.

An upper limit is needed as well. The deadline is a time point in the steady clock's unit, normally nanoseconds, so a huge number of microseconds could overflow when it is added. One second is far beyond any useful spin and far below that danger. The limit itself is accepted, so 1000000 works and 1000001 is fatal, as is a negative number such as -1.

Take `DIALVANE_READER_SPIN_US=0` and an empty pipe. Today the variable has no effect: `Read` gets `EAGAIN`, yields and tries again until 100 microseconds have passed, and only then calls `poll`. With the setting in place, `Read` gets `EAGAIN` once and goes straight to `poll`. With `DIALVANE_WRITER_SPIN_US=0`, `WriteAndWait` checks `done()` once and then goes to the condition variable, whose predicate is checked again under `handshake_`, so a count that arrives in between is not missed.

Both loops now need the same rule: note the deadline, then either yield or report that the time is used up. I put that in a small helper, `HandOverWait`, instead of writing the configured deadline twice. For a zero spin it skips the clock altogether, so that setting exercises the plain sleeping path. For the default value the order of steps stays as it is: try first, then compare the clock, then yield.

The comment beside `O_NONBLOCK` says that `Read` looks, spins, then sleeps. With a zero setting the middle step disappears, so the comment has to say that the spin depends on the setting. The constant keeps its name and value, because other code may refer to it, but its meaning becomes the time used when nothing else is set.

Tests should pin down results and not timings. With both variables at 0, a reader thread and a `WriteAndWait` should still complete their handover, and the same should hold for unset and empty variables. Death tests should cover "250us", "-1" and "1000001" for each variable and check the matching text and exit code 1. A test that sets a variable must clear it afterwards, since the next pipe created in the process reads the environment again.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/fatal.h"
@@ -19,12 +24,70 @@
 // The pipe that took standard output over: the one the job log goes through.
 std::atomic<TransitPipe*> job_log_pipe{nullptr};
 
+// How long one side spins before it sleeps. The environment may set it in whole
+// microseconds; zero sends the side to sleep at once.
+struct SpinSetting {
+  const char* variable;
+  const char* failure;
+  std::atomic<std::chrono::microseconds> spin{TransitPipe::kHandOverSpin};
+};
+
+// Far beyond any useful spin, and far from overflowing the clock.
+constexpr std::chrono::microseconds kLongestSpin{1'000'000};
+
+// Shared by all pipes of the process; the pipe created last has set them.
+SpinSetting reader_spin{"DIALVANE_READER_SPIN_US", "Transit Pipe reader spin setting failure"};
+SpinSetting writer_spin{"DIALVANE_WRITER_SPIN_US", "Transit Pipe writer spin setting failure"};
+
+// An unset or empty variable means the default; a value that is no whole number within
+// the limits is fatal, so that no one measures a spin that is not in force.
+void TakeFromEnvironment(SpinSetting& setting) {
+  const char* const value = std::getenv(setting.variable);
+  if (value == nullptr || *value == '\0') {
+    setting.spin.store(TransitPipe::kHandOverSpin);
+    return;
+  }
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::chrono::microseconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  const std::chrono::microseconds spin{count};
+  if (error != std::errc{} || stop != end || spin < spin.zero() || spin > kLongestSpin)
+    common::Fatal(setting.failure);
+  setting.spin.store(spin);
+}
+
+// One wait for the other side: its spinning part, before the caller sleeps.
+class HandOverWait {
+ public:
+  explicit HandOverWait(const SpinSetting& setting) : spin_(setting.spin.load()) {
+    if (spin_ > spin_.zero()) stop_looking_ = std::chrono::steady_clock::now() + spin_;
+  }
+
+  // Yields and returns true while there is time to look again; false means sleep.
+  bool LookAgain() const {
+    if (spin_ == spin_.zero()) return false;
+    if (std::chrono::steady_clock::now() >= stop_looking_) return false;
+    std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  std::chrono::microseconds spin_;
+  std::chrono::steady_clock::time_point stop_looking_{};
+};
+
 }  // namespace
 
 TransitPipe::TransitPipe(bool take_over_stdout) {
+  // First of all, so that a wrong setting ends the program with its output untouched.
+  TakeFromEnvironment(reader_spin);
+  TakeFromEnvironment(writer_spin);
+
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) common::Fatal("Transit Pipe creation failure");
-  // The read end never blocks in read(): Read() looks, spins, then sleeps in poll().
+  // The read end never blocks in read(): Read() looks, spins for as long as the reader's
+  // setting allows (perhaps not at all), then sleeps in poll().
   if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) common::Fatal("Transit Pipe creation failure");
   read_end_ = ends[0];
   write_end_ = ends[1];
@@ -60,16 +123,13 @@
 }
 
 std::size_t TransitPipe::Read(std::span<char> buffer) {
-  const auto stop_looking = std::chrono::steady_clock::now() + kHandOverSpin;
+  const HandOverWait wait(reader_spin);
   for (;;) {
     const ssize_t got = read(read_end_, buffer.data(), buffer.size());
     if (got > 0) return static_cast<std::size_t>(got);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0 || errno != EAGAIN) common::Fatal("Transit Pipe reading failure");
-    if (std::chrono::steady_clock::now() < stop_looking) {
-      std::this_thread::yield();
-      continue;
-    }
+    if (wait.LookAgain()) continue;
     pollfd ready{read_end_, POLLIN, 0};
     if (poll(&ready, 1, -1) < 0 && errno != EINTR) common::Fatal("Transit Pipe reading failure");
   }
@@ -94,9 +154,9 @@
   written_ += bytes.size();
   const std::uint64_t end = written_;
   const auto done = [&] { return handled_.load() >= end || reader_stopped_.load(); };
-  const auto stop_looking = std::chrono::steady_clock::now() + kHandOverSpin;
-  while (!done() && std::chrono::steady_clock::now() < stop_looking)
-    std::this_thread::yield();
+  const HandOverWait wait(writer_spin);
+  while (!done() && wait.LookAgain()) {
+  }
   std::unique_lock lock(handshake_);
   handled_changed_.wait(lock, done);
 }
